In a templates-map document, each entry under "maps" has to carry its own "type" and "location", even when all the files lie in one folder. Moving that folder means changing every entry, and one that is missed can no longer be fetched.

Let the document hold an optional top-level "common" object with the members of an entry. Its values should stand in for whatever an entry leaves empty, wherever "common" appears in the document. An entry's own values win, and null entries stay null. "common" may be null, but any other non-object value, ignored today, should be refused.

The top-level loop in ReadTemplateResolver knows two properties, "default" and "maps", and hands any other one to SkipValue. Each entry under "maps" is therefore the only source of its own data. ReadEntry starts from a fresh TemplateMap, whose Type is 0 and whose strings are empty, and nothing later supplies what the entry does not say. A TemplateMap without a name or a location cannot be fetched, and 1 is the only type that is served. A map of forty templates in one folder thus repeats the same type and folder forty times.

I want a place in the document for those shared values. A top-level "common" object with the members of an entry is the smallest form I can think of, because ReadEntry already reads exactly that shape. Reusing it gives "common" the same matching of member names without regard to case, the same acceptance of null and the same strictness about kinds, without a second parser that could drift from the first.

The alternative is to accept a bare "type" and "location" beside "maps". I decide against it for two reasons. Those are ordinary words that an existing document may already hold at the top level for its own purposes, where they are ignored today. They would also need their own branches and rules in the loop. One new name keeps the possible clash to a single property, and it leaves room for a shared "name" too, which is useful when every template has the same file name in a different folder.

JSON members have no fixed order, so "common" may come after "maps". The reader makes one forward pass, which means ReadMaps cannot count on having the shared values while it reads the entries. I therefore keep "common" in a local variable during the loop and fill the entries once the top-level object has ended. I do this before OnDeserialized, because that hook empties MapsAsWritten, and it should remain the last step that touches the resolver. The filling changes no key and no order, so the hook still chooses the same winner among keys that differ only in case.

I have to define what "left out" means. After ReadEntry has run, an absent string and a null one are both empty, because StringOrEmpty turns null into an empty string. An absent type is 0. I treat exactly these empty values as gaps, and so a written "" or a written 0 counts as a gap as well. Tracking whether a member was written would need extra state beside TemplateMap. It would only preserve entries that cannot be fetched anyway, so it buys nothing.

A null entry is different. TemplateResolver answers with an empty buffer for it, just as for a missing key, so null is a legitimate way to say that there is no template. Filling it would turn that statement into a path to some file. The helper skips such entries, and they reach OnDeserialized as they were written.

Take a document whose "maps" holds "850:004010" with only the name "850.json", followed by a "common" object with type 1 and location "/formats". Under the present code "common" is skipped, and the entry ends with Type 0, Name "850.json" and an empty Location, so its fetch fails. With the new code the entry ends with Type 1 and Location "/formats", and its FilePath is "/formats/850.json". If the entry gives "/partner" as its location, that value stays and only the type comes from "common".

I considered joining a relative entry location to the shared one, but I leave that out. TemplateMap already allows Name to be a path relative to Location, so an entry can write "4010/850.json" as its name and reach a subfolder of the shared folder. A joining rule would make the meaning of an entry's location depend on another part of the document. Plain replacement is easier to explain and to check.

Documents without "common" take the same path as before, and so do those where it is null, because the local variable then stays empty and no entry is touched. One existing case does change: a document that already holds a property of this name is no longer free to put anything in it. A number or an array there now fails with UnexpectedKind, and an object is applied to the entries. If "common" is given twice, the later one replaces the earlier one whole. The exported functions, the unit tests and the fuzz support all go through ReadTemplateResolver with an unchanged signature, so none of them needs to change.

Tests should pin down "common" both before and after "maps", an entry's own value winning over the shared one, and each of the three members being filled. They should also cover a null entry staying null, a null "common" changing nothing, and a "common" of the wrong kind being refused. A document with "common" but no "maps" should still leave Maps absent. Each filled entry holds its own copy of the shared strings, which is a small cost for a map with one entry per template.

@@ -1,9 +1,19 @@
 /*
  * Turns a templates-map document into a TemplateResolver in one forward pass over a single
  * JsonReader. ReadTemplateResolver walks the top-level object, ReadMaps its "maps" member and
- * ReadEntry one entry, each consuming its whole value so that the caller's loop goes on at the
- * next property. Entries are gathered in a list, not a table, because their order decides which of
- * two keys differing in case survives OnDeserialized.
+ * ReadEntry one entry or the "common" object, each consuming its whole value so that the caller's
+ * loop goes on at the next property. Entries are gathered in a list, not a table, because their
+ * order decides which of two keys differing in case survives OnDeserialized.
+ *
+ * "common" is an optional object beside "maps" with the members of an entry. It spares a map whose
+ * files lie in one folder from repeating that folder, and the type, in every entry:
+ *
+ *   {"common": {"type": 1, "location": "/formats"},
+ *    "maps": {"850:004010": {"name": "850.json"},
+ *             "855:004010": {"name": "855.json"}}}
+ *
+ * What an entry says itself wins over "common". Like an entry, "common" may be null, which is the
+ * same as leaving it out; given twice, the later one replaces the earlier one whole.
  */
 #include "formats/TemplateResolverContext.h"
 
@@ -25,6 +35,9 @@
     return value ? std::string(*value) : std::string();
 }
 
+// Reads one entry of "maps", or the "common" object, which has the same members. A member that is
+// left out keeps its empty value, 0 for the type and an empty string for the others;
+// FillFromCommon tells the gaps of an entry by these values.
 TemplateResolver::Entry ReadEntry(JsonReader& reader) {
     if (!reader.ReadStartObjectOrNull()) return std::nullopt;
     TemplateMap entry;
@@ -64,6 +77,22 @@
     return entries;
 }
 
+// Gives each entry the members it leaves empty, from the document's "common" object. A written
+// empty string or a written type of 0 counts as left out too: an entry that keeps one of these
+// cannot be fetched, so there is nothing to preserve. A null entry stays null, because it states
+// that the transaction set has no template.
+void FillFromCommon(TemplateResolver::EntriesAsWritten& entries, const TemplateMap& common) {
+    for (auto& [key, entry] : entries) {
+        if (!entry) continue;
+        if (entry->Type == 0)
+            entry->Type = common.Type;
+        if (entry->Name.empty())
+            entry->Name = common.Name;
+        if (entry->Location.empty())
+            entry->Location = common.Location;
+    }
+}
+
 }  // namespace
 
 const TemplateResolverContext& TemplateResolverContext::Default() {
@@ -82,17 +111,24 @@
     if (reader.TokenType() != JsonTokenType::StartObject) reader.Fail(JsonFault::UnexpectedKind);
 
     TemplateResolver resolver;
+    // Kept aside until the whole object is read, because "common" may stand before or after "maps".
+    TemplateResolver::Entry common;
     while (reader.ReadProperty()) {
         const std::string_view name = reader.GetString();
         if (Unicode::EqualsNoCase(name, "default"))
             resolver.Default = StringOrEmpty(reader);
         else if (Unicode::EqualsNoCase(name, "maps"))
             resolver.MapsAsWritten = ReadMaps(reader);
+        else if (Unicode::EqualsNoCase(name, "common"))
+            common = ReadEntry(reader);
         else
             reader.SkipValue();
     }
     reader.Read();  // only white space may follow
-    // Without "maps", or with null, Maps stays absent; an empty object gives an empty table.
+    // Before OnDeserialized, which empties MapsAsWritten.
+    if (common && resolver.MapsAsWritten) FillFromCommon(*resolver.MapsAsWritten, *common);
+    // Without "maps", or with null, Maps stays absent, whatever "common" holds; an empty object
+    // gives an empty table.
     resolver.OnDeserialized();
     return resolver;
 }
